A column title that contains a line break does not start a new line there. The break stays inside a word, so the returned line still carries the control character. Whoever writes a title should be able to choose where it divides, with either Unix or Windows line endings. Width wrapping should still apply within each part, and a blank part should add no line. Titles without line breaks must wrap as before.

ImparteTitlu splits the title on the space character and nothing else. A "\n" between two words therefore does not separate them: both words and the break form one `cuvant`, which is then measured and stored as a single word. The function returns a list of lines, yet one of its entries can itself contain a line break. The grid passes `col->NumeColoana()` with a width taken from the header cell, and it probably draws each entry as one line of text, so an embedded break is unlikely to do what the title's author meant.

Take the title "Pret unitar\nLei", with a `latimeText` that counts characters. With `latimeMaxima` 20, the present code joins "Pret" and "unitar\nLei" into 15 characters and returns a single entry with the break still in it. With `latimeMaxima` 11, the joined text is too wide, so the result is "Pret" and "unitar\nLei", although "Pret unitar" would fit exactly. Under the new lines both widths give "Pret unitar" and "Lei".

I split the title on "\n" first and run the existing greedy loop on each piece, with `linie` starting empty for every piece. Adding "\n" to the word separators would be shorter, but it would turn the break into an ordinary space, and "unitar" and "Lei" could be joined again whenever the width allows. Leaving the split to the caller would move a title-wrapping rule out of the function that owns it. The signature stays as it is, so the existing call needs no change.

Windows line endings need care, because splitting "A\r\nB" on "\n" alone would leave a "\r" at the end of "A", where it would be returned. I therefore turn "\r\n" into "\n" in a local copy before splitting. A lone "\r" is not treated as a break. For pieces that are empty or hold only spaces, I keep the rule that already covers a whole title: they yield no line. Two breaks in a row therefore leave no blank entry, and neither does a trailing break. A title without "\n" forms exactly one piece, so it goes through the same measuring and joining as today, including the rule that the first word of a line is taken unmeasured.

A test should pin down that a break divides two words that would fit together, and that a piece too wide for `latimeMaxima` still wraps inside itself. It should also check that "A\r\nB" gives the same two lines as "A\nB", that "A\n\nB" gives two lines, and that "\n" alone gives an empty list. The opening comment describes the wrapping in general terms, so I also mention there that the breaks in a title are kept.

@@ -1,9 +1,9 @@
 /*
  * Turns the design's colour numbers into colours, blends colours through hue, saturation and value
  * to shade hot cells, applies a line's attribute byte to a font, picks the style a line paints
- * with, wraps column titles into lines and finds the run of neighbouring columns that share a band
- * text. DinRgb and DinHsv are private helpers used only by AmestecCulori, which CuloareFierbinte
- * builds on. Every function is pure and keeps no state.
+ * with, wraps column titles into lines, keeping the line breaks they hold, and finds the run of
+ * neighbouring columns that share a band text. DinRgb and DinHsv are private helpers used only by
+ * AmestecCulori, which CuloareFierbinte builds on. Every function is pure and keeps no state.
  */
 #include "controls/QenGridDesen.h"
 
@@ -151,25 +151,31 @@
                          const std::function<int(const QString &)> &latimeText)
 {
     QStringList linii;
-    QString linie;
-    // Runs of spaces count as one separator, and the words are rejoined with single spaces.
-    for (const QString &cuvant : titlu.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A line's first word is taken without measuring it.
-        if (linie.isEmpty()) {
-            linie = cuvant;
-            continue;
+    // A line break in the title, "\n" or "\r\n", always ends the line, however much room is left.
+    QString text = titlu;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QString &bucata : text.split(QLatin1Char('\n'))) {
+        QString linie;
+        // Runs of spaces count as one separator, and the words are rejoined with single spaces.
+        for (const QString &cuvant : bucata.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // A line's first word is taken without measuring it.
+            if (linie.isEmpty()) {
+                linie = cuvant;
+                continue;
+            }
+            const QString cu = linie + QLatin1Char(' ') + cuvant;
+            if (latimeText(cu) <= latimeMaxima) {
+                linie = cu;
+            } else {
+                linii.append(linie);
+                linie = cuvant;
+            }
         }
-        const QString cu = linie + QLatin1Char(' ') + cuvant;
-        if (latimeText(cu) <= latimeMaxima) {
-            linie = cu;
-        } else {
+        // An empty or all-space piece yields no line, so breaks in a row leave no blank line and
+        // an empty title yields no lines.
+        if (!linie.isEmpty())
             linii.append(linie);
-            linie = cuvant;
-        }
-    }
-    // An empty or all-space title yields no lines.
-    if (!linie.isEmpty())
-        linii.append(linie);
+    }
     return linii;
 }
 
